In the system's list box, the Left arrow moves to the row above and the Right arrow to the row below, just as Up and Down do. Our list box ignores plain Left and Right, so keyboard users lose a movement they expect. Both arrows, including those on the number pad, should move the current row and raise Click when it changes. Combinations with Shift, Ctrl or Alt should stay as they are.

At present `keyPressEvent` remembers `currentRow()`, hands the key to `QListWidget::keyPressEvent` and raises Click if the row is different afterwards. The Click rule is sound; what is missing is the movement. Qt's list treats Left and Right as moves between columns, and a plain vertical list has only one, so the current row stays put and the comparison with `before` finds no change. The system's list box, which this control imitates, treats these two keys as Up and Down.

The simplest approach is to decide which key a press stands for and let the base class do the moving. I could instead compute `currentRow()` plus or minus one and call `setCurrentRow` myself, but then I would have to repeat the handling of both ends and of a list with no current row, and Left could drift away from Up. Calling `ListIndex` with the new row would be worse: it raises Click itself, and the comparison at the end of `keyPressEvent` would raise it again. With a translated key, the existing comparison stays the one place where a key press raises Click.

Only plain arrows are translated. Number pad arrows carry `KeypadModifier`, so that flag has to be masked out before I test for modifiers; otherwise those keys would be left out. With Shift, Ctrl or Alt held, the key passes through as itself, because such combinations may mean something to the window and the need here is only for the bare arrows. For a translated key I build a second `QKeyEvent` that keeps the modifiers, text, repeat flag and count. Qt uses the accepted flag of the event it delivered to decide whether the parent gets the key, so the flag from the second event must be copied back. Without that, a Left press that the list declines would still look consumed.

Take three rows with row 1 current. Today Right leaves `currentRow()` at 1 and raises nothing; with the translation the base class receives `Key_Down`, the row becomes 2 and Click is raised once. Left from row 1 gives row 0 and one Click in the same way. Left on row 0 acts as Up on the first row, so the row stays 0 and there is no Click, which agrees with the existing comment about arrow keys at the first or last row. Keys other than these two still reach the base class as the original event.

A test should send Right and then Left from a middle row and check both the row and the number of Clicks. It should also press Left on the first row and Right on the last and expect no Click, repeat one move with `KeypadModifier`, and check that Shift+Right leaves the row alone. The main window's list is a `forms::ListBox`, so it gains the same keys without any change of its own.

@@ -5,9 +5,31 @@
  */
 #include "forms/ListBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace forms {
+
+namespace {
+
+// The key a press stands for in the list. The system's list box takes Left as Up and Right as
+// Down; Qt's list looks for another column, finds none and leaves the current row alone.
+int listKey(const QKeyEvent& event)
+{
+    // Arrows on the number pad carry KeypadModifier; with any other modifier the key is kept.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return event.key();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    default:
+        return event.key();
+    }
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent), Control(this)
 {
@@ -102,7 +124,16 @@
     // Click follows only keys that actually change the current row; an arrow key at the first or
     // last row moves nothing and raises none.
     const int before = currentRow();
-    QListWidget::keyPressEvent(event);
+    const int key = listKey(*event);
+    if (key == event->key()) {
+        QListWidget::keyPressEvent(event);
+    } else {
+        QKeyEvent translated(event->type(), key, event->modifiers(), event->text(),
+                             event->isAutoRepeat(), quint16(event->count()));
+        QListWidget::keyPressEvent(&translated);
+        // Qt looks at the delivered event to decide whether the parent gets the key.
+        event->setAccepted(translated.isAccepted());
+    }
     if (currentRow() != before)
         raiseClick();
 }
